When a reference command that the batch host should refuse goes through after all, these tests say little about it. The report shows only that a call returned true, without the value the command returned. Where a test queries or loads a forgotten reference, or opens a missing shot, the host's error output is collected and then dropped.

Every refusal checked in this file should, on failure, report the exact command that ran, its result if it succeeded, and what the host wrote to standard error. The existing checks must stay as strict, so that a broken refusal can be diagnosed from the test log.

Each refusal here is checked with `EXPECT_FALSE(mel(..., nullptr, &errors))`. `mel` returns true on success, hands back the value of the last statement through its second argument, and hands back the text written to standard error through its third. Every one of these calls passes `nullptr` for the result, so a command that wrongly succeeds leaves no trace of what it returned. That value is usually the best clue: a file name coming back from `referenceQuery -filename shotCamRN` would show which reference is still registered.

The error text is treated unevenly. The checks for `marker`, `/elsewhere/other.ma` and `/no/such/file.ma` follow the call with an `EXPECT_NE` on `errors.find(...)` and stream `errors` into the failure message. The two refusals after `file -f -new` and the one for `no_such_shot.ma` fill `errors` and never read it. The variable looks as if it serves a purpose there, but a failure prints none of its contents.

Streaming `errors` after those three calls would be the smallest remedy, but it would leave the result missing everywhere, and capturing the result would need a second variable in each test. I prefer one static helper in the fixture, `refuses`, which returns a `::testing::AssertionResult`. It takes the command and, optionally, the phrase that the error text must contain. A plain bool would bring back the same bare true or false, whereas an `AssertionResult` carries its own message into `EXPECT_TRUE`, and the failure is still reported at the line of the calling test.

Suppose `file -loadReference shotCamRN` succeeds after a new scene. Today googletest prints the source expression of the `mel` call, with an actual value of true and an expected value of false. With the helper, the message reads `succeeded: file -loadReference shotCamRN`, followed by the result and the error text, each in quotes. An empty string is then recognisable as empty. For the missing shot there is a further gain: the source expression only contains `shot("no_such_shot.ma")`, while the helper prints the command with the path already expanded.

The second kind of failure is a refusal for the wrong reason. If `referenceQuery -f marker` fails with some other text, today's `EXPECT_NE` prints the search expression, the two positions and the streamed errors. The helper instead says that the command was refused without `'marker' is not a reference`, names the command and shows the text that did arrive. If that command wrongly succeeds, there will usually be one failure instead of two, because the helper returns before it looks for the phrase. That loses no information, since the error text is part of the success message as well.

The checks must not become weaker. For the three refusals with a known phrase, passing still requires both that `mel` returns false and that the phrase is found. For the other three the phrase defaults to an empty string, and `find` on an empty string always matches at position 0, so only the refusal itself is required, exactly as now. I considered demanding some error text there too, but these tests do not establish what the host writes in those cases, so I leave that requirement out.

The helper uses fresh `result` and `errors` strings for every call. In the new-scene test, the two refusals share one `errors` variable today, so reporting it after the second call might mix in text from the first, depending on how `mel` fills it. Separate strings remove that question. Asking for the result should not change what a command does, because `mel` offers it as a plain output argument.

The successful setup steps keep using `melScript`. It runs text as a top-level script and has no way to return error text, so replacing it with `mel` would change how those steps run just to get a better message. No additional test is needed, because the six converted refusals exercise the helper's passing path, both with and without a phrase. The failure messages themselves only appear when the host misbehaves, and I do not think they warrant a test of their own.

@@ -11,6 +11,26 @@
  protected:
   static std::string shot(const std::string& name) {
     return std::string(VXR_SCENE_DIR) + "/refs/shots/" + name;
+  }
+
+  // Runs MEL text the host must refuse, with `reason`, when given, in what it writes to standard
+  // error. A failure tells the command as it was run, its result if it went through, and the
+  // errors it wrote.
+  static ::testing::AssertionResult refuses(const std::string& text,
+                                            const std::string& reason = std::string()) {
+    std::string result;
+    std::string errors;
+    if (mel(text, &result, &errors)) {
+      return ::testing::AssertionFailure() << "succeeded: " << text << "\n"
+                                           << "  result: \"" << result << "\"\n"
+                                           << "  errors: \"" << errors << "\"";
+    }
+    if (errors.find(reason) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "refused without \"" << reason << "\": " << text << "\n"
+             << "  errors: \"" << errors << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -36,9 +56,7 @@
   EXPECT_EQ(melResult("ls \"shotCam:lens:*\""), "shotCam:lens:flare");
   EXPECT_EQ(melNumber("size(`ls -recursive true \"flare\"`)"), 0.0);
   EXPECT_EQ(melResult("ls -recursive true \"fla*\""), "shotCam:lens:flare");
-  std::string errors;
-  EXPECT_FALSE(mel("referenceQuery -f marker", nullptr, &errors));
-  EXPECT_NE(errors.find("'marker' is not a reference"), std::string::npos) << errors;
+  EXPECT_TRUE(refuses("referenceQuery -f marker", "'marker' is not a reference"));
 }
 
 // A new scene holds no references: none is queried, loaded or unloaded after it, as in the host.
@@ -46,9 +64,8 @@
   ASSERT_TRUE(melScript("file -f -open \"" + shot("shot010.ma") + "\";"));
   ASSERT_EQ(melNumber("referenceQuery -isLoaded shotCamRN"), 1.0);
   ASSERT_TRUE(melScript("file -f -new;"));
-  std::string errors;
-  EXPECT_FALSE(mel("referenceQuery -filename shotCamRN", nullptr, &errors));
-  EXPECT_FALSE(mel("file -loadReference shotCamRN", nullptr, &errors));
+  EXPECT_TRUE(refuses("referenceQuery -filename shotCamRN"));
+  EXPECT_TRUE(refuses("file -loadReference shotCamRN"));
   EXPECT_EQ(melNumber("size(`ls \"shotCam:*\"`)"), 0.0);
 }
 
@@ -64,8 +81,7 @@
   EXPECT_EQ(melResult("file -q -sn -shn"), "shot010.ma");
   ASSERT_TRUE(
       melScript("file -import \"" + std::string(VXR_SCENE_DIR) + "/refs/assets/lens.ma\";"));
-  std::string errors;
-  EXPECT_FALSE(mel("file -f -open \"" + shot("no_such_shot.ma") + "\"", nullptr, &errors));
+  EXPECT_TRUE(refuses("file -f -open \"" + shot("no_such_shot.ma") + "\""));
   EXPECT_EQ(melResult("file -q -sn"), path);
   ASSERT_TRUE(melScript("file -f -new;"));
   EXPECT_EQ(melResult("file -q -sn"), "");
@@ -83,9 +99,7 @@
             rig);
   EXPECT_EQ(melResult("file -q -r \"" + rig + "\""), lens);
   EXPECT_EQ(melNumber("size(`file -q -r \"" + lens + "\"`)"), 0.0);
-  std::string errors;
-  EXPECT_FALSE(mel("file -q -r \"/elsewhere/other.ma\"", nullptr, &errors));
-  EXPECT_NE(errors.find("is not a file of the current scene"), std::string::npos) << errors;
+  EXPECT_TRUE(refuses("file -q -r \"/elsewhere/other.ma\"", "is not a file of the current scene"));
   ASSERT_TRUE(melScript("file -f -new;"));
   EXPECT_EQ(melNumber("size(`file -q -r`)"), 0.0);
 }
@@ -156,9 +170,7 @@
   EXPECT_EQ(melResult("referenceQuery -f fx1RN"), lens + "{1}");
   ASSERT_TRUE(melScript("file -r -ns \"fx\" \"" + lens + "\";"));
   EXPECT_EQ(melResult("referenceQuery -f fx2RN"), lens + "{2}");
-  std::string errors;
-  EXPECT_FALSE(mel("file -r \"/no/such/file.ma\"", nullptr, &errors));
-  EXPECT_NE(errors.find("cannot find \"/no/such/file.ma\""), std::string::npos) << errors;
+  EXPECT_TRUE(refuses("file -r \"/no/such/file.ma\"", "cannot find \"/no/such/file.ma\""));
 }
 
 TEST_F(ReferenceCommandTest, ImportingAShotLoadsItsReferencesIntoTheScene) {
